The layout of the face table is written down twice: one list gives the column names and types, and a separate function gives the values in what has to be the same order. Only a comment ties the two together. If two integer fields change places in one of them, rows are still written, but the numbers land under the wrong names and nothing reports it. Each column's name, SQL type and source in the face record should be stated together, in one place. The tables and the stored rows must stay exactly as they are today, because existing database files depend on them.

The present code describes the face table in two halves. `faceColumns` fills two parallel string lists, `names` and `types`, in table order. `faceValues` then reads the fields of a `Halvo_AIFaceInfo_CV_Face` and returns a `QVariantList` that has to follow the same order. The INSERT statement uses one question mark for each name, and the values are bound by position, so the n-th value goes into whatever column is n-th in the other list.

Nothing but the comment above `faceValues` holds these halves together. It says that the order has to follow `faceColumns` exactly, and no check supports it. Thirteen of the columns come in one run of integers, from `points_count` to `CV_Attribute_male_count`, and on the value side they are one long chain of `<<` operators. That is the kind of code where a slip is easy to make and hard to spot in review.

The worst slip is the quiet one. Suppose `pitch` and `yaw` were exchanged in `faceValues` only. A face with yaw 10 and pitch -5 would then be stored with -5 under `yaw` and 10 under `pitch`. Both columns are INTEGER NOT NULL and both values are integers, so the statement succeeds and `insertAiFaceInfo` returns 1. Nobody would learn about it until someone read the data back and doubted it.

A slip in the number of entries is louder but still late. With one name more than there are values, the statement has 168 marks and 167 bound values. `query.exec()` then probably fails on the parameter count, and every face after that is lost with only a debug line. In both cases the cause is the same: one fact, which field belongs to which column, has no place of its own in the code.

I want one list in which each entry holds the column name, the SQL type and a function that reads the value from a record. The CREATE statement takes name and type from it, the INSERT statement takes the names, and the binding loop calls the reader of each entry. All three walk the same vector in the same direction, so a name and its value can no longer drift apart through a reordering.

A smaller remedy would be to compare the length of the two lists before binding. That catches a missing entry but not an exchange, and the exchange is the case that goes unnoticed. Named placeholders would not remove the problem either, because they still need a second list that pairs each name with a field. A wrong pair can still be typed in the single list, but name and field then stand side by side on one line, where a reader sees the mismatch at once.

For the readers I use pointers to members. A small lambda takes a name and a field such as `&FaceRecord::yaw` and stores a closure that returns `face.*field`. Because the field parameter is `auto`, the closure converts the field to `QVariant` from its own declared type, as the `<<` chain does now. I keep a separate helper for the two scalar FLOAT columns, `CV_Rect_score` and `score`, because their values are widened with `double(...)` today and must still be bound as doubles.

Keeping that widening matters. A `QVariant` that holds a float is a different type from one that holds a double, and the SQL driver may well treat it differently when it binds. The present code converts the two scores and every point explicitly. The new readers do the same conversion, so the type of each bound value stays what it is.

The point arrays need their own treatment, since they hold x and y values flat. Today the names come from loops that count to 6 and 68, while the values come from loops over whatever the arrays contain, so the counts are again stated on two sides. I let a template deduce the array length N and create one column for each element. Element i gets axis X when i is even and Y when it is odd, and the point number is i / 2 + 1. A `static_assert` on an even N covers the assumption that the array holds pairs.

Following a few elements through both versions shows that the layout holds. With `points_array` starting 1.5, 2.5, 3.5, the present loops put 1.5 under `CV_Pointf_points_array_X_1`, 2.5 under `CV_Pointf_points_array_Y_1` and 3.5 under `CV_Pointf_points_array_X_2`. In the new code, indices 0, 1 and 2 produce the same three names with the same three values. The last index of the twelve, 11, gives `CV_Pointf_points_array_Y_6`, and index 135 of the larger array gives `CV_Pointf_points_wholearray_Y_68`.

The order of the entries must not move, because tables that exist on disk were created with it. The list therefore starts with the four rectangle edges and `CV_Rect_score`, goes on with the thirteen integers, then the 12 and the 136 point values, and ends with `score`. That is still 167 columns after ID, so the sum in the existing comment remains right. `createStatement` keeps its signature and returns the same text for the same table name.

The list stays a function-local static, so its first construction is thread-safe as before. After that it is const, and the readers capture only a member pointer and, for points, an index. Several threads can call them at the same time without a lock. A call through `std::function` for each of 167 columns costs a little more than the direct `<<` chain, but next to preparing and running an SQL statement for every row it hardly counts.

With the readers in the list, `faceValues` has no work left, and the insert path can bind straight from the columns. The `prepare` check before the loop and the `exec` after it stay as they are. A failed statement still leads to the driver's error text, the debug line and a return value of 0, and a written row still returns 1.

A test should write a face in which every field has a different value and read the row back by column name rather than by position, since reading by position could repeat the very mistake it looks for. It should include both ends of each point array and one fractional value, so that the pairing and the double conversion are both pinned. A second check can compare the output of `createStatement` for a fixed table name with the expected column order, because files already on disk rely on that order.

@@ -17,7 +17,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,72 +47,79 @@
     return g_beforeInsert;
 }
 
-// Column names after ID, in table order, and their SQL types.
-struct Columns
-{
-    QStringList names;
-    QStringList types;
+using FaceRecord = Halvo_AIFaceInfo_CV_Face;
+
+// One column after ID: its name, its SQL type and how its value is read from a record.
+struct FaceColumn
+{
+    QString name;
+    QString type;
+    std::function<QVariant(const FaceRecord &)> value;
 };
 
-const Columns &faceColumns()
+// Adds a column for each element of a flat array of x, y pairs. X and Y alternate, so point k
+// takes two neighbouring columns: X_1, Y_1, X_2, Y_2 and so on.
+template <typename T, std::size_t N>
+void addPoints(std::vector<FaceColumn> &columns, const QString &prefix, T (FaceRecord::*points)[N])
+{
+    static_assert(N % 2 == 0, "a point array holds x, y pairs");
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString pattern = i % 2 == 0 ? QStringLiteral("%1_X_%2") : QStringLiteral("%1_Y_%2");
+        columns.push_back({pattern.arg(prefix).arg(i / 2 + 1), QStringLiteral("FLOAT"),
+                           [points, i](const FaceRecord &face) -> QVariant { return double((face.*points)[i]); }});
+    }
+}
+
+const std::vector<FaceColumn> &faceColumns()
 {
     // Built on first use and then shared; C++ makes the initialization of a local static
     // thread-safe. The list ends up with 5 + 13 + 12 + 136 + 1 = 167 columns.
-    static const Columns columns = [] {
-        Columns c;
-        const auto add = [&](const QString &name, const char *type) {
-            c.names << name;
-            c.types << QLatin1String(type);
+    static const std::vector<FaceColumn> columns = [] {
+        std::vector<FaceColumn> c;
+        const auto addInteger = [&](const char *name, auto field) {
+            c.push_back({QLatin1String(name), QStringLiteral("INTEGER"),
+                         [field](const FaceRecord &face) -> QVariant { return face.*field; }});
         };
-        for (const char *name : {"CV_Rect_left", "CV_Rect_top", "CV_Rect_right", "CV_Rect_bottom"})
-            add(QLatin1String(name), "INTEGER");
-        add(QStringLiteral("CV_Rect_score"), "FLOAT");
-        for (const char *name : {"points_count", "yaw", "pitch", "roll", "eye_dist", "FaceID", "CV_Attribute_glasses",
-                                 "CV_Attribute_male", "CV_Attribute_smiling", "CV_Attribute_hat", "CV_Attribute_age",
-                                 "CV_Attribute_glasses_count", "CV_Attribute_male_count"})
-            add(QLatin1String(name), "INTEGER");
-        for (int k = 1; k <= 6; ++k) {
-            add(QStringLiteral("CV_Pointf_points_array_X_%1").arg(k), "FLOAT");
-            add(QStringLiteral("CV_Pointf_points_array_Y_%1").arg(k), "FLOAT");
-        }
-        // X and Y alternate, so point k takes two neighbouring columns: X_1, Y_1, X_2, Y_2 and so
-        // on.
-        for (int k = 1; k <= 68; ++k) {
-            add(QStringLiteral("CV_Pointf_points_wholearray_X_%1").arg(k), "FLOAT");
-            add(QStringLiteral("CV_Pointf_points_wholearray_Y_%1").arg(k), "FLOAT");
-        }
-        add(QStringLiteral("score"), "FLOAT");
+        const auto addFloat = [&](const char *name, auto field) {
+            c.push_back({QLatin1String(name), QStringLiteral("FLOAT"),
+                         [field](const FaceRecord &face) -> QVariant { return double(face.*field); }});
+        };
+        addInteger("CV_Rect_left", &FaceRecord::CV_Rect_left);
+        addInteger("CV_Rect_top", &FaceRecord::CV_Rect_top);
+        addInteger("CV_Rect_right", &FaceRecord::CV_Rect_right);
+        addInteger("CV_Rect_bottom", &FaceRecord::CV_Rect_bottom);
+        addFloat("CV_Rect_score", &FaceRecord::CV_Rect_score);
+        addInteger("points_count", &FaceRecord::points_count);
+        addInteger("yaw", &FaceRecord::yaw);
+        addInteger("pitch", &FaceRecord::pitch);
+        addInteger("roll", &FaceRecord::roll);
+        addInteger("eye_dist", &FaceRecord::eye_dist);
+        addInteger("FaceID", &FaceRecord::FaceID);
+        addInteger("CV_Attribute_glasses", &FaceRecord::CV_Attribute_glasses);
+        addInteger("CV_Attribute_male", &FaceRecord::CV_Attribute_male);
+        addInteger("CV_Attribute_smiling", &FaceRecord::CV_Attribute_smiling);
+        addInteger("CV_Attribute_hat", &FaceRecord::CV_Attribute_hat);
+        addInteger("CV_Attribute_age", &FaceRecord::CV_Attribute_age);
+        addInteger("CV_Attribute_glasses_count", &FaceRecord::CV_Attribute_glasses_count);
+        addInteger("CV_Attribute_male_count", &FaceRecord::CV_Attribute_male_count);
+        addPoints(c, QStringLiteral("CV_Pointf_points_array"), &FaceRecord::points_array);
+        addPoints(c, QStringLiteral("CV_Pointf_points_wholearray"), &FaceRecord::points_wholearray);
+        addFloat("score", &FaceRecord::score);
         return c;
     }();
     return columns;
 }
 
-// Values are bound by position, so this order has to follow faceColumns exactly. The two arrays
-// are written flat, which fits only while they hold x, y pairs: 12 values for 6 points and 136 for
-// 68.
-QVariantList faceValues(const Halvo_AIFaceInfo_CV_Face &f)
-{
-    QVariantList v;
-    v << f.CV_Rect_left << f.CV_Rect_top << f.CV_Rect_right << f.CV_Rect_bottom << double(f.CV_Rect_score);
-    v << f.points_count << f.yaw << f.pitch << f.roll << f.eye_dist << f.FaceID << f.CV_Attribute_glasses
-      << f.CV_Attribute_male << f.CV_Attribute_smiling << f.CV_Attribute_hat << f.CV_Attribute_age
-      << f.CV_Attribute_glasses_count << f.CV_Attribute_male_count;
-    for (const float point : f.points_array)
-        v << double(point);
-    for (const float point : f.points_wholearray)
-        v << double(point);
-    v << double(f.score);
-    return v;
-}
-
 QString insertStatement(const QString &table)
 {
-    const Columns &c = faceColumns();
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < c.names.size(); ++i)
+    for (const FaceColumn &column : faceColumns()) {
+        names << column.name;
         marks << QStringLiteral("?");
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, c.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -150,10 +160,9 @@
 
 QString CAiFaceInfoManager::createStatement(const QString &table)
 {
-    const Columns &c = faceColumns();
     QStringList columns{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (qsizetype i = 0; i < c.names.size(); ++i)
-        columns << c.names.at(i) + QLatin1Char(' ') + c.types.at(i) + QStringLiteral(" NOT NULL");
+    for (const FaceColumn &column : faceColumns())
+        columns << column.name + QLatin1Char(' ') + column.type + QStringLiteral(" NOT NULL");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1Char(',')));
 }
 
@@ -228,8 +237,8 @@
         QSqlDatabase connection = m_db->connection();
         QSqlQuery query(connection);
         if (connection.isValid() && query.prepare(insertStatement(table))) {
-            for (const QVariant &value : faceValues(face))
-                query.addBindValue(value);
+            for (const FaceColumn &column : faceColumns())
+                query.addBindValue(column.value(face));
             if (query.exec())
                 return 1;
         }
